Let a serial exchange tell its caller whether the request really went out. Today the timing handed back always carries a send time once the port is open, even when the write to the port fails, so a capture shows a failed send exactly like a sign that kept silent. When the write fails, the send time should be empty and the exchange should end without waiting for a reply. When it succeeds, the send time should be taken once the request is handed over. A failed send should still return 0 with the usual no-reply monitor line.

At present `SerialExchange` queues the request a byte at a time and never asks whether the write worked. The queued bytes go out when the first read starts, somewhere inside `ReadReply`, and the comment beside the loop says openly that a failed write shows up as a missing reply. For the return value that is tolerable, because nothing useful came back either way. For the timing it is not, because `measured.sentAt` is filled from the system clock before the write has even been attempted.

That goes against what `ExchangeTiming` promises. Its `sentAt` is optional, and it is documented as the moment when the request went out whole and as empty when it did not. Over the serial link the empty case cannot occur once the port is open, so anyone who reads a capture cannot distinguish a sign that did not answer from a cable or adapter that refused the bytes. These two faults send an operator to different ends of the line.

The port already offers what I need. `SendQueued` writes everything gathered so far in one call and returns false on an error. I keep the queueing of single bytes and call `SendQueued` right after it, in a small helper, `SendRequest`, that sets `sentAt` only on success. The frame therefore still goes out in one write. Calling `Write` for each byte would also report errors, but it would give up the gathering that the present comment describes. Another way is to infer the failure from an empty reply, but that is exactly the confusion I want to remove.

Once the exchange knows that the write failed, there is no sense in reading. A request that did not go out whole gives the sign nothing valid to answer, so `stored` stays 0 and `ReadReply` is not entered. The present code does enter it, and the first `ReadByte` probably either gives up or waits out the time-out. I have not settled which, and with the new flow it no longer matters.

The exchange's bound needs some care. `ReadReply` currently builds its `Deadline` from `boundMs` on entry, before the first read triggers the write, so the time spent writing counts against the bound. If I sent the request first and left the deadline where it is, the write would fall outside the bound and the exchange could last longer than it does now. I therefore create the deadline in `SerialExchange` before the send and pass it into `ReadReply`. The value from `SerialExchangeBoundMs` and its starting point just ahead of the write remain as they are.

Take a 15-byte request with `timeoutMs` at 1000 on a port that opens but rejects the write. Under the present code `sentAt` holds a time, `received` is empty and the result is 0. Under the new code `sentAt` is empty, `received` is still empty and the result is still 0, without any wait for a reply. If the write succeeds and the sign stays silent, `sentAt` is set and `received` is empty, so the two cases now differ. On a successful exchange `sentAt` moves slightly later, from just before the write to just after it, which suits a field that says when the request went out.

I leave the monitor text alone. A failed send still reaches the `received.empty()` branch and logs "None Respond from : COM" with the port number, since the fault tests may well rely on that line and the return value. A comment at the branch records that it covers both cases. Because the rest of the flow is shared, `receivedAt` is still set and `*timing` is still filled after a failed send.

A test should pin down both sides. With a sign that reads the request but never answers, `sentAt` must have a value. With a device whose write fails, `sentAt` must be empty, `firstByteMs` and `completeMs` must be empty, the result must be 0 and the no-reply line must appear. An ordinary exchange should also check that `sentAt` is no later than `receivedAt`. The failing device is the awkward part, and a pseudo-terminal whose other end has closed is probably the simplest candidate, though its behaviour on each system still has to be checked.

@@ -20,11 +20,10 @@
 // the exchange's bound. A 7E that lands at index 3 or later closes the reply: it is
 // stored with a 00 after it (the end marker's second byte is never read). Returns
 // the number of bytes stored.
-std::size_t ReadReply(platform::SerialPort& port, int timeoutMs, int boundMs, ReplyBuffer& reply,
-                      ExchangeTiming& timing)
+std::size_t ReadReply(platform::SerialPort& port, int timeoutMs, const platform::Deadline& bound,
+                      ReplyBuffer& reply, ExchangeTiming& timing)
 {
     using Clock = std::chrono::steady_clock;
-    const platform::Deadline bound(boundMs);
     auto& buffer = reply.bytes;
     std::size_t stored = 0;
     // A sign that keeps sending without a closing 7E is cut off when the buffer is
@@ -48,6 +47,18 @@
         }
     }
     return stored;
+}
+
+// Sends the request: one write per byte, as the serial library is driven; the port
+// gathers them and hands the frame over in one call. The send time is noted only when
+// the request went out whole, so a capture tells a failed send from a silent sign.
+// Returns false when the write failed.
+bool SendRequest(platform::SerialPort& port, std::span<const std::uint8_t> bytes, ExchangeTiming& timing)
+{
+    for (const std::uint8_t& byte : bytes) port.Queue(std::span<const std::uint8_t>(&byte, 1));
+    if (!port.SendQueued()) return false;
+    timing.sentAt = std::chrono::system_clock::now();
+    return true;
 }
 
 }  // namespace
@@ -86,16 +97,15 @@
     // Whatever came before the request (the tail of a reply cut off, a late end marker)
     // is not this exchange's reply.
     serial->Flush();
-    // One write per byte, as the serial library is driven; the port gathers them and
-    // hands the frame over in one call when the read starts. A failed write shows up
-    // as a missing reply.
-    for (const std::uint8_t& byte : bytes) serial->Queue(std::span<const std::uint8_t>(&byte, 1));
 
     ExchangeTiming measured;
-    measured.sentAt = std::chrono::system_clock::now();
-    const std::size_t stored =
-        ReadReply(*serial, request.timeoutMs, SerialExchangeBoundMs(request.timeoutMs, rate, bytes.size()),
-                  reply, measured);
+    // The bound starts before the write, as it allows for the request's line time too.
+    const platform::Deadline bound(SerialExchangeBoundMs(request.timeoutMs, rate, bytes.size()));
+    // A request that did not go out whole gets no answer, so none is waited for.
+    std::size_t stored = 0;
+    if (SendRequest(*serial, bytes, measured)) {
+        stored = ReadReply(*serial, request.timeoutMs, bound, reply, measured);
+    }
     measured.receivedAt = std::chrono::system_clock::now();
     measured.received.assign(reply.bytes.begin(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(stored));
     if (timing) *timing = std::move(measured);
@@ -105,6 +115,8 @@
     serial.reset();
 
     const std::size_t count = protocol::UnescapeReply(reply.bytes.data(), stored);
+    // A failed send ends here as well, with the same line as a silent sign; only the
+    // missing send time in the timing tells the two apart.
     if (received.empty()) {
         MonitorLog(monitor, "RECV", "None Respond from : COM" + port, true);
         return 0;
